When the JSON export of a trend file runs out of buffer, the trend and event arrays stop early, but the comment array still goes through every remaining comment for an answer that is already lost. The rule that leaves out blank comments is also applied twice, once for comment_num and once for the array, so the two can drift apart. Please make the trend, event and comment arrays stop in the same way on overflow, and have comment_num and COMMENT_DATA rest on a single decision. Documents that fit must come out byte for byte as today, and an overflow must still return -1.

Three arrays in this export can be long: TREND_DATA, EVENT_DATA and COMMENT_DATA. Each has its own handwritten loop that opens the array, opens an element, writes the fields, closes the object and finally closes the array. The trend and event loops carry the condition `!json.Overflowed()`. The comment loop does not, and its header reads just `c < image.commentNum`.

The missing condition does not produce a wrong answer, because `CJson` drops a write that does not fit and `End` then reports -1. What it costs is work. Once the writer has overflowed, the comment loop still fetches each record, reads its text and calls the writer for every field, although the document can no longer be used. The reader accepts up to 5000 comments, so this is a bounded cost, but it defeats the early stop in the other two loops.

The second weakness is the blank rule. `CountComments` tests `GetText(...).empty()` to get the number for `comment_num`, and `AddComments` tests the same thing again to skip records. The comment inside the loop has to warn that the two must agree. If someone later changes what counts as blank in one place, the head announces a number that the array does not match, and nothing in the code would catch it.

Adding `&& !json.Overflowed()` to the comment loop would be the smallest remedy for the first weakness. It would leave three copies of the same frame, though, and the comment loop shows how easily one copy misses the condition. I prefer to write the frame once, in a template called `AddRecords`, which takes the array name, the record count and a callable that writes the fields of one record. The overflow check then belongs to the frame and not to each array.

A template parameter for the callable fits better than `std::function` here, because the trend array may hold up to 60000 records and the call should be easy to inline. Lambdas that capture by reference also keep the local `formats` array in reach of the trend record code. The field-writing code inside each body can stay as it is, which keeps the risk to key order and number formats low.

For the blank rule, I replace the count with a list. `CommentsWithText` returns the indexes of the comments whose text is not empty, in file order. The size of that list becomes `comment_num`, and `AddComments` writes exactly the records it names. The array then needs no test of its own, and the warning about keeping two places in step can go, since one place makes the decision.

I also considered giving `AddRecords` a filter that returns false for records to skip. That would move the test into the frame, but the head would still need the number beforehand, because the JSON is written strictly in order. The rule would be evaluated twice again, so the list is the better answer.

The list does bring a heap allocation. With at most 5000 comments of four bytes per index, its contents are at most 20000 bytes, which is small beside the records themselves. A fixed array on the stack would avoid the allocation but would take its full size even for a file without comments. `std::vector` needs its header, so I include `<vector>` directly.

Take an image with `commentNum` 3 and the texts "start", "" and "stop". Today `CountComments` gives 2, and the loop visits indexes 0, 1 and 2 and skips index 1. With the list, `CommentsWithText` gives 0 and 2, `comment_num` is again 2, and the array visits just those two records. The elements and their order are identical, so the document is the same.

Now take 5000 comments with text and a buffer that is already full when the trend records are being written. Today the event loop ends at once, while the comment loop runs 5000 times and asks the writer for all its fields each time. With the shared frame, the condition is false on the first check, so no comment record is visited after the list has been made. `End` returns -1 in both cases.

One detail on overflow deserves a thought. `CJson` drops only the writes that do not fit, so a short token after the first dropped one can still land in the buffer today. Stopping the comments sooner may leave different bytes behind in that case. The declared contract is a length or -1, and a buffer that comes with -1 holds no valid document, so I do not treat those bytes as a result. `trd_tool` and the TRD writer both take the returned length, which suits this contract.

The empty cases need care. COMMENT_DATA is omitted when there is nothing to write, and the condition becomes `!comments.empty()`, which means the same as a count above 0. A file with just blank comments therefore still has `comment_num` 0 and no comment array. Events keep their own condition on `image.eventNum`.

The pen arrays do not go through the shared frame. `kMaxPens` limits them to 16 records, so an early stop would save almost nothing there, and their count is a signed number while the frame counts in `uint32_t`. I say so in the comment on `AddRecords`, so that the next reader does not take it for an oversight. The opening comment of the file also has to change, because it speaks of counting comments and names just the trend and event loops as stopping.

A test should pin the whole text of a document with samples, events and a blank comment between two others, and check that `comment_num` equals the number of elements in COMMENT_DATA. A second case should hold blank comments alone and expect no such array. For overflow, I would use capacities that run out in the trend, event and comment arrays in turn and expect -1 each time. The shorter walk itself does not show in the return value, so it rests on the loop condition in `AddRecords`.

@@ -1,12 +1,14 @@
 /*
  * Writes a whole TrdImage as one JSON document into a caller's buffer through CJson. The sections
  * go out in file order: file head, head, the two pen arrays and the trend records, then events and
- * comments only when there are any. Comments with empty text are left out, and they are counted
- * before the head is written so that comment_num matches the array that follows. The trend and
- * event loops stop as soon as CJson reports an overflow, and the result of End is returned
- * unchanged.
+ * comments only when there are any. Comments with empty text are left out; the ones to write are
+ * picked once, before the head, so that comment_num matches the array that follows. The trend,
+ * event and comment arrays stop as soon as CJson reports an overflow, and the result of End is
+ * returned unchanged.
  */
 #include "trend/trd_json.h"
+
+#include <vector>
 
 #include "json/json.h"
 #include "trend/trd_reader.h"
@@ -43,16 +45,32 @@
     json.CloseObject();
 }
 
-// Counts comments whose text is not empty; with commentNum 3 and one blank comment the result is
-// 2.
-int32_t CountComments(const TrdImage& image) {
-    int32_t count = 0;
+// Writes the array called name with count objects; writeRecord(index) adds the fields of one.
+// Stops once the buffer has overflowed, so a document far too large does not walk all the
+// remaining records. The pen arrays keep plain loops, as there are at most kMaxPens pens.
+template <typename RecordWriter>
+void AddRecords(CJson& json, std::string_view name, uint32_t count,
+                const RecordWriter& writeRecord) {
+    json.OpenArray(name);
+    for (uint32_t i = 0; i < count && !json.Overflowed(); ++i) {
+        json.OpenElement();
+        writeRecord(i);
+        json.CloseObject();
+    }
+    json.CloseArray();
+}
+
+// Indexes of the comments whose text is not empty, in file order; with commentNum 3 and a blank
+// second comment the result is 0 and 2. Both comment_num and COMMENT_DATA come from this list, so
+// they always agree.
+std::vector<uint32_t> CommentsWithText(const TrdImage& image) {
+    std::vector<uint32_t> indexes;
     for (uint32_t c = 0; c < image.commentNum; ++c) {
         if (!GetText(image.Comment(c), comment::kText).empty()) {
-            ++count;
+            indexes.push_back(c);
         }
     }
-    return count;
+    return indexes;
 }
 
 void AddHead(CJson& json, const TrdImage& image, int32_t comments) {
@@ -114,12 +132,8 @@
     for (int32_t p = 0; p < image.penNum; ++p) {
         formats[p] = ValueFormatOf(image.penInf[p]);
     }
-    json.OpenArray("TREND_DATA");
-    // Stops once the buffer has overflowed, so a document far too large does not walk all the
-    // remaining records.
-    for (uint32_t s = 0; s < image.sampleNum && !json.Overflowed(); ++s) {
+    AddRecords(json, "TREND_DATA", image.sampleNum, [&](uint32_t s) {
         const auto line = image.Line(s);
-        json.OpenElement();
         AddStamp(json, "Time", line, 0);
         json.OpenArray("Data");
         for (int32_t p = 0; p < image.penNum; ++p) {
@@ -138,16 +152,12 @@
             }
         }
         json.CloseArray();
-        json.CloseObject();
-    }
-    json.CloseArray();
+    });
 }
 
 void AddEvents(CJson& json, const TrdImage& image) {
-    json.OpenArray("EVENT_DATA");
-    for (uint32_t e = 0; e < image.eventNum && !json.Overflowed(); ++e) {
+    AddRecords(json, "EVENT_DATA", image.eventNum, [&](uint32_t e) {
         const auto record = image.Event(e);
-        json.OpenElement();
         json.AddInt("code", GetI16(record, event::kCode));
         AddStamp(json, "time", record, event::kTime);
         json.AddInt("type", GetI16(record, event::kType));
@@ -159,42 +169,32 @@
         // pos ties the event to the trend record of that index, as the CSV export matches it.
         json.AddInt("pos", GetI32(record, event::kPos));
         json.AddInt("event_no", GetI16(record, event::kEventNo));
-        json.CloseObject();
-    }
-    json.CloseArray();
-}
-
-void AddComments(CJson& json, const TrdImage& image) {
-    json.OpenArray("COMMENT_DATA");
-    for (uint32_t c = 0; c < image.commentNum; ++c) {
-        const auto record = image.Comment(c);
-        const std::string_view text = GetText(record, comment::kText);
-        // Blank comments are skipped here as in CountComments, keeping comment_num equal to the
-        // elements written.
-        if (text.empty()) {
-            continue;
-        }
-        json.OpenElement();
+    });
+}
+
+// comments holds the indexes of the records to write, as CommentsWithText picks them.
+void AddComments(CJson& json, const TrdImage& image, std::span<const uint32_t> comments) {
+    const auto count = static_cast<uint32_t>(comments.size());
+    AddRecords(json, "COMMENT_DATA", count, [&](uint32_t c) {
+        const auto record = image.Comment(comments[c]);
         json.AddInt("code", GetI16(record, comment::kCode));
         AddStamp(json, "time", record, comment::kTime);
-        json.AddString("comment", text);
+        json.AddString("comment", GetText(record, comment::kText));
         json.AddColor("color", GetU32(record, comment::kColor));
         json.AddInt("pos", GetI32(record, comment::kPos));
-        json.CloseObject();
-    }
-    json.CloseArray();
+    });
 }
 
 }  // namespace
 
 int32_t TrdImageToJson(const TrdImage& image, char* buffer, int32_t capacity) {
     CJson json(buffer, capacity);
-    // Counted before Begin because AddHead needs the number and the JSON is written strictly in
+    // Picked before Begin because AddHead needs their number and the JSON is written strictly in
     // order.
-    const int32_t comments = CountComments(image);
+    const std::vector<uint32_t> comments = CommentsWithText(image);
     json.Begin();
     AddFileHead(json, image);
-    AddHead(json, image, comments);
+    AddHead(json, image, static_cast<int32_t>(comments.size()));
     AddPens(json, image);
     AddLines(json, image);
     // Both arrays are omitted when empty; comments use the non-empty count, so a file holding only
@@ -202,8 +202,8 @@
     if (image.eventNum > 0) {
         AddEvents(json, image);
     }
-    if (comments > 0) {
-        AddComments(json, image);
+    if (!comments.empty()) {
+        AddComments(json, image, comments);
     }
     return json.End();
 }
